What a firmware update needs to know about a product is split between isMatchingFirmwareFile and firmwareFamilyCode. Each function keeps its own switch, and both repeat the same groups of ids, such as 79 with 89, and 110 to 114 with 126. A model that joins such a group has to be entered twice. A forgotten entry goes unnoticed, because both functions fall back to a permissive default. Please keep the accepted file names and the family code of a product together in one place. Both functions must give the same answer as today for every id and file name.

Two functions answer firmware questions about a model code, and each has its own switch. isMatchingFirmwareFile picks wildcard patterns for the file name, and firmwareFamilyCode picks the code that stands for a group of models. The family code goes into the enter-upgrade message, and the file check guards the wizard step where a user picks a local file. Both belong to the same upgrade, yet nothing in the code ties them together.

The duplication is easy to see in the case labels. Ids 79 and 89 share a case in both functions, and so do 176 and 177. The plain S group, which is 110 to 114 plus 126, is spelled out in full twice. Whoever adds a model to one of these groups has to remember the second switch, and no compiler check helps, because the switches run over an int and have a default.

The defaults make an omission quiet. If a new id is missing from the file switch, isMatchingFirmwareFile returns true for every file name, so the check accepts a file for a different model. If it is missing from the family switch, firmwareFamilyCode returns the id itself, which may not be the code that the unit expects. Both defaults are deliberate for ids such as 101, so I can't turn them into errors. What I can do is make it hard to enter one fact without the other.

I therefore want one firmware table in which each row covers a run of ids and holds the family code and the file patterns side by side. A FirmwareRule has firstId and lastId, both inclusive, then familyCode, pattern, alternative and a flag for the plain S exclusion. Both public functions look up the same row through findFirmwareRule. Someone who writes a row then has to fill in the family column as well as the pattern.

I considered adding these columns to the id-to-name table instead. That would force a value into rows that have no firmware rule at all, and it would repeat one pattern for every id of a group. A name belongs to a single id, while some firmware files belong to a group, so separate tables fit the data better. Runs of ids also keep the large groups short: 133 to 137 and 147 to 151 take one row each.

Reusing the port-name rule type is tempting too, since it already has a pattern, an alternative and an exclusion. However, matchesRule tests a single unless pattern, and the plain S models have to refuse two spellings, driveS and driveSAlternative. Stretching that type would complicate port matching for the sake of one firmware group. A boolean refusesDriveS says directly what the group needs, and the two spellings stay defined once.

The groups don't always line up, and the rows have to respect that. Ids 26 and 81 share family code 85 but take different file names, so each needs its own row with 85 in it. Ids 79 and 89 share both the pattern and the code, but they aren't consecutive, and 81 has a rule of its own between them. They also become two rows. Id 126 belongs with 110 to 114 but can't be reached by widening that run, because 117 and 118 have patterns of their own and 125 must keep the default.

Many covered ids are their own family code today, for example 133 to 137. A row for a run can't state five different codes, so I use 0 in the family column to mean that each covered id is its own code. No family code in use is 0, so the marker can't be confused with a real value. Passing 0 as the model code still gives 0, because no rule covers it and the function returns its argument.

The S exclusion is where I have to be most careful. Today the plain S case requires its pattern to match and neither drive spelling to match. In the new form, a name with either drive spelling is refused first, and the row's pattern is tested afterwards. The two conditions are joined by a logical and, and neither has side effects, so the order doesn't affect the result. The rows for 133 to 137 leave the flag false, because those models have to accept exactly the drive spellings that the plain S models refuse.

Take model code 112 and a file name that matches driveS. Today the S pattern matches, matchesEither also returns true for the drive spellings, and the negation makes the answer false. With the table, the row for 110 to 114 has refusesDriveS set, so the function returns false before it tries the pattern. The same name with model code 135 gives true both ways. The family codes hold as well: 112 gives 110 and 135 gives 135.

Model code 125 shows the fallback. It has no case in either switch now, so any file name is accepted and the family code is 125. In the table it lies between the rows for 118 and 126, findFirmwareRule returns a null pointer, and both functions handle that explicitly with the same results. ProductId::unknown takes the same path, as does a negative id.

Most rows have no second spelling, so alternative is null there. matchesEither hands that null on to matches, which has to treat a null pattern as no match. The port-name rules already carry nullptr entries, so matches probably does this already. The runs don't overlap, so row order has no effect on the result, unlike in the port-name list. Scanning 19 rows costs nothing that matters here, and the lookup only compares integers, so firmwareFamilyCode can stay noexcept.

Some comments need to follow. The description at the top of the source talks about two switches and ids without a case, which will no longer be true. The remark in isKnownProduct mentions an id missing from both tables, and there will be three tables, so it should say that the id is missing from every table. The test in that function stays as it is. The public signatures don't change either, so the protocol code and the wizard need no work.

Tests should pin the answers that a wrong bound would disturb. I would check the family code at both ends of each run and just outside them: 110, 114 and 126 give 110, while 109, 115 and 125 give themselves. I would also check that 81 gives 85, 89 gives 79 and 177 gives 176. For file names, the useful cases are both drive spellings against 111, 126, 133 and 137, a plain S name against the same ids, and an arbitrary name accepted for 101 and 2000.

@@ -1,10 +1,9 @@
 /*
  * Maps product ids to model names, MIDI port names to product ids, and firmware file names to the
  * ids they fit. Names come from a flat table searched entry by entry. Port names are tried against
- * an ordered list of whole-name wildcard rules, and the first rule that matches gives the id. File
- * names are checked by a switch of wildcard patterns keyed on the id, with several ids sharing one
- * pattern. A second switch folds some ids into a shared family code, and ids without a case fall
- * back to defaults.
+ * an ordered list of whole-name wildcard rules, and the first rule that matches gives the id. The
+ * firmware rules each cover a run of ids, and hold the wildcard patterns of the file names together
+ * with the family code. Ids that no firmware rule covers fall back to defaults.
  */
 #include "upgrader/ProductTable.h"
 
@@ -131,6 +130,49 @@
         { "*zubra*",               "*wexa pro*", nullptr, 49 },
     };
 
+    // The two spellings of the firmware file name of the S models with the drive.
+    constexpr auto driveS = "*orvane??s?vst?*";
+    constexpr auto driveSAlternative = "*orvane??s?beltross?iii?*";
+
+    /** What a firmware upgrade needs to know about the ids from `firstId` to `lastId`, both
+        included: their family code and the names of the files that fit them. */
+    struct FirmwareRule
+    {
+        int firstId;
+        int lastId;
+        // 0 means that each covered id is its own family code.
+        int familyCode;
+        const char* pattern;
+        // Null when the file name has one spelling.
+        const char* alternative;
+        // Set for the plain S models, whose pattern also matches the drive-S file names.
+        bool refusesDriveS;
+    };
+
+    // The runs of ids do not overlap, so the order does not matter; it follows the ids.
+    constexpr FirmwareRule firmwareRules[] =
+    {
+        { 26,  26,  85,  "*hadrel?v*",               "*hadrels?v*",     false },
+        { 49,  49,  0,   "*zubra_*",                 nullptr,           false },
+        { 79,  79,  79,  "*tesmo_pro_ex_*",          nullptr,           false },
+        { 81,  81,  85,  "*k_tamber_*",              nullptr,           false },
+        { 89,  89,  79,  "*tesmo_pro_ex_*",          nullptr,           false },
+        { 94,  94,  0,   "*tesmo_pro_x_*",           nullptr,           false },
+        { 108, 109, 0,   "*orvane???mini*",          nullptr,           false },
+        { 110, 114, 110, "*orvane??s?*",             nullptr,           true },
+        { 117, 117, 0,   "*lumis_m_*",               nullptr,           false },
+        { 118, 118, 0,   "*lumis_x_*",               nullptr,           false },
+        { 126, 126, 110, "*orvane??s?*",             nullptr,           true },
+        { 130, 130, 0,   "*tesmo_pro_xs_*",          nullptr,           false },
+        { 133, 137, 0,   driveS,                     driveSAlternative, false },
+        { 147, 151, 0,   "*orvane_*x_*",             nullptr,           false },
+        { 156, 156, 0,   "*lumis_m+_*",              nullptr,           false },
+        { 161, 161, 0,   "*lumis_x+_*",              nullptr,           false },
+        { 176, 177, 176, "*tesmoprog2_tesmoexg2_*",  nullptr,           false },
+        { 179, 179, 0,   "*lumis_nano_*",            nullptr,           false },
+        { 186, 186, 0,   "*lumis_air_*",             nullptr,           false },
+    };
+
     // In a pattern, * matches any run of characters and ? exactly one, so "a?b" accepts "a b" and
     // "a-b" but not "ab".
     bool matches (const juce::String& name, const char* pattern)
@@ -142,6 +184,16 @@
     {
         return (matches (name, rule.pattern) || matches (name, rule.alternative))
                 && ! matches (name, rule.unless);
+    }
+
+    // Null for an id that no firmware rule covers.
+    const FirmwareRule* findFirmwareRule (int productId) noexcept
+    {
+        for (const auto& rule : firmwareRules)
+            if (productId >= rule.firstId && productId <= rule.lastId)
+                return &rule;
+
+        return nullptr;
     }
 
     bool matchesEither (const juce::String& name, const char* pattern, const char* alternative)
@@ -177,71 +229,31 @@
 
 bool isKnownProduct (int productId) noexcept
 {
-    // Only the one sentinel is excluded, so an id missing from both tables, such as 5, still
+    // Only the one sentinel is excluded, so an id missing from every table, such as 5, still
     // counts as known.
     return productId != ProductId::unknown;
 }
 
 bool isMatchingFirmwareFile (const juce::String& fileName, int modelCode)
 {
+    const auto* rule = findFirmwareRule (modelCode);
+
+    // Any id without a rule, such as 101 or ProductId::unknown, accepts every file name.
+    if (rule == nullptr)
+        return true;
+
     // The S models with the drive and the plain S models must not take each other's files.
-    constexpr auto driveS = "*orvane??s?vst?*";
-    // The second spelling of the drive-S file name. Cases 133-137 accept either spelling, and the
-    // plain S cases reject both.
-    constexpr auto driveSAlternative = "*orvane??s?beltross?iii?*";
-
-    // Ids that share a case share a file pattern, so one file serves each of them; for example, 79
-    // and 89 both take a name that matches the same pattern.
-    switch (modelCode)
-    {
-        // Id 26 takes either of two spellings of its file name.
-        case 26:                return matchesEither (fileName, "*hadrel?v*", "*hadrels?v*");
-        case 49:                return matches (fileName, "*zubra_*");
-        case 79: case 89:       return matches (fileName, "*tesmo_pro_ex_*");
-        case 81:                return matches (fileName, "*k_tamber_*");
-        case 94:                return matches (fileName, "*tesmo_pro_x_*");
-        case 130:               return matches (fileName, "*tesmo_pro_xs_*");
-        case 176: case 177:     return matches (fileName, "*tesmoprog2_tesmoexg2_*");
-        case 117:               return matches (fileName, "*lumis_m_*");
-        case 118:               return matches (fileName, "*lumis_x_*");
-        case 156:               return matches (fileName, "*lumis_m+_*");
-        case 161:               return matches (fileName, "*lumis_x+_*");
-        case 179:               return matches (fileName, "*lumis_nano_*");
-        case 186:               return matches (fileName, "*lumis_air_*");
-        // The three ? demand exactly three characters before "mini", so one pattern covers both
-        // mini ids.
-        case 108: case 109:     return matches (fileName, "*orvane???mini*");
-
-        case 147: case 148: case 149: case 150: case 151:
-            // One pattern serves all five ids: an underscore, then somewhere later an x directly
-            // followed by an underscore.
-            return matches (fileName, "*orvane_*x_*");
-
-        case 133: case 134: case 135: case 136: case 137:
-            return matchesEither (fileName, driveS, driveSAlternative);
-
-        case 110: case 111: case 112: case 113: case 114: case 126:
-            // A name must pass the S pattern and fail both drive-S spellings. For id 112, a
-            // drive-S file passes the first test but fails the second.
-            return matches (fileName, "*orvane??s?*") && ! matchesEither (fileName, driveS, driveSAlternative);
-
-        default:
-            // Any id without a case, such as 101 or ProductId::unknown, accepts every file name.
-            return true;
-    }
+    if (rule->refusesDriveS && matchesEither (fileName, driveS, driveSAlternative))
+        return false;
+
+    return matchesEither (fileName, rule->pattern, rule->alternative);
 }
 
 int firmwareFamilyCode (int modelCode) noexcept
 {
-    // Ids in one group share a code: 112 gives 110, 177 gives 176, and 26 and 81 both give 85.
-    switch (modelCode)
-    {
-        case 26: case 81:       return 85;
-        case 79: case 89:       return 79;
-        case 110: case 111: case 112: case 113: case 114: case 126:
-                                return 110;
-        case 176: case 177:     return 176;
-        // Every other id, known or not, is its own family code, so 133 gives 133.
-        default:                return modelCode;
-    }
-}
+    const auto* rule = findFirmwareRule (modelCode);
+
+    // Ids in one group share a code: 112 gives 110, and 26 and 81 both give 85. Every other id,
+    // known or not, is its own family code, so 133 gives 133.
+    return (rule != nullptr && rule->familyCode != 0) ? rule->familyCode : modelCode;
+}
